Turns made with RotateTo should follow the easing as faithfully as moves do. At present the rotation is only blended approximately, which is fine for a few degrees but visibly wrong for wide turns: the object lags early, rushes through the middle and lags again near the goal. RotateTo accepts any goal, so doors and turrets swinging 90 degrees or more are affected. The angle covered should match the eased share of the whole turn, still going the shorter way round. Start, halfway point, goal and timing should stay as they are, and very small turns should look the same.

Apply passes the same eased t to both kinds of tween. For a position, Vector3::Lerp covers exactly the share t of the distance. For a rotation, Blend interpolates the four quaternion components linearly and normalises the result. That moves evenly along the chord between the two quaternions, not along the arc, so the angle covered is not t times the turn. The comment above Blend admits this by calling it close enough for short turns, yet nothing restricts RotateTo to short turns.

The error grows with the width of the turn. Before easing, a half turn runs at about 0.64 of the average angular speed at both ends and about 1.27 times the average in the middle. The easing curve is already slow at the ends and fast in the middle, so the two effects add up and the turn looks more abrupt than a move with the same t.

Take a half turn about the vertical axis, from the identity to (0, 1, 0, 0), a quarter of the way through its time. The easing gives 0.15625. Today the blend is (0, 0.15625, 0, 0.84375) before normalising, which is a turn of about 21 degrees. The eased share of 180 degrees is 28.125. With slerp weights the two shares are sin(75.9375°) and sin(14.0625°), about 0.970 and 0.243, and the result is those 28.125 degrees. For a 90 degree turn at the same moment, the present code gives about 13.2 degrees and the slerp gives about 14.06.

I want a true slerp rather than a correction elsewhere. Bending the easing curve for rotations would need a different curve for each angle, and it would mix two concerns that are separate today. Splitting a wide turn into several short blends would only reduce the error and would need intermediate goals. The slerp needs only the dot product, which is already computed here, plus an arc cosine and a few sines per tween and frame, which is negligible for a handful of tweens.

The shorter way round stays as it is: a negative dot product still flips the goal's sign, and the weights are computed from the absolute value. The angle between the quaternions is therefore at most 90 degrees, so its sine approaches zero only when start and goal nearly coincide, never at the opposite end. Only that one case needs care. From a dot product of 0.9995 upwards, which is a turn of less than 4 degrees, I keep the linear weights. This avoids dividing by a tiny sine, and it also means that acos never receives a value above 1 when rounding pushes the dot product slightly past it.

The end points hold under both sets of weights. At t = 0 the start has weight 1 and the goal 0, and at t = 1 it is the other way round. At t = 0.5 the two weights are equal, so the halfway rotation matches today's. I keep the final normalisation, since it removes rounding error and the linear branch needs it anyway. Both inputs are expected to be unit quaternions, which is what the Quaternion type promises. A goal of another length would distort the pace, as it already does today, but would still end at the normalised goal.

Because the function is no longer a plain blend, I rename it and adjust its single call in Apply. It sits in the unnamed namespace, so no other file can depend on the old name. Keeping the choice of weights in its own helper leaves the sign handling and the component arithmetic easy to read. The description at the top of the file should also say that turns follow the easing.

A test should run a wide turn for a quarter of its duration and compare the angle from the start with 0.15625 of the whole, within a small tolerance. I would use 170 degrees rather than 180, because at exactly half a turn rounding decides the direction. Further cases should cover a goal given with the opposite sign, a turn of one or two degrees, and a goal equal to the start, which must not produce NaN. The existing tests include a 90 degree RotateTo over one second; any intermediate angle checked there still has to be compared with the new values, while the halfway and final rotations agree.

@@ -2,11 +2,13 @@
  * Moves or turns an object by adding a TransformTween component to it. MoveTo and RotateTo go
  * through Begin, which first stops a running tween of the same property and then sets up the new
  * one; Update advances it, applies the eased value and destroys the component at the end. Position
- * and rotation tweens can run side by side.
+ * and rotation tweens can run side by side. A turn follows the easing as a move does: the angle
+ * covered is the eased share of the whole turn, however wide it is.
  */
 #include "packages/tween/TransformTween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,13 +26,34 @@
   return t * t * (3 - 2 * t);
 }
 
-// Normalised blend along the shorter way round; close enough to a slerp for short turns.
-Quaternion Blend(Quaternion a, Quaternion b, float t) {
+// Two unit quaternions with at least this dot product are less than 4 degrees of turn apart. A
+// linear blend is as good as a slerp there, and the slerp would divide by a sine close to zero.
+constexpr float kLinearBlendDot = 0.9995f;
+
+// How much of the start and of the goal goes into a rotation between them.
+struct BlendWeights {
+  float from;
+  float to;
+};
+
+// Slerp weights for two unit quaternions whose dot product is `dot`, which must not be negative.
+BlendWeights WeightsAt(float dot, float t) {
+  // Also keeps a dot product that rounding took above 1 away from acos.
+  if (dot >= kLinearBlendDot) return {1 - t, t};
+  float angle = std::acos(dot);
+  float sine = std::sin(angle);
+  return {std::sin((1 - t) * angle) / sine, std::sin(t * angle) / sine};
+}
+
+// Slerp along the shorter way round: the angle between a and the result is t times the whole turn.
+Quaternion TurnBetween(Quaternion a, Quaternion b, float t) {
   float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  BlendWeights weights = WeightsAt(std::abs(dot), t);
+  float from = weights.from;
   // q and -q are the same rotation, so a negative dot product flips b to take the shorter way.
-  float s = dot < 0 ? -1.0f : 1.0f;
-  Quaternion q{a.x + (s * b.x - a.x) * t, a.y + (s * b.y - a.y) * t, a.z + (s * b.z - a.z) * t,
-               a.w + (s * b.w - a.w) * t};
+  float to = dot < 0 ? -weights.to : weights.to;
+  Quaternion q{a.x * from + b.x * to, a.y * from + b.y * to, a.z * from + b.z * to,
+               a.w * from + b.w * to};
   return q.Normalized();
 }
 
@@ -74,7 +97,7 @@
   if (property == Property::Position) {
     transform().SetPosition(Vector3::Lerp(fromPosition, toPosition, t));
   } else {
-    transform().SetRotation(Blend(fromRotation, toRotation, t));
+    transform().SetRotation(TurnBetween(fromRotation, toRotation, t));
   }
 }
 
